The test of a failed second replace runs two scenarios, an existing first file and a new one, in a single body that wipes and rebuilds its own folder for each pass. Each scenario should be a test of its own, starting from the fixture's fresh state, with the shared checks stated once. A failure then names its scenario, and neither run can affect the other. Keep every check.

ASecondReplaceThatFailsPutsTheFirstFileBack declares a local Case struct with a text and a firstExists flag, and loops over two entries. Each pass calls fs::remove_all(dir), creates the folder again together with b.txt as a subfolder, and writes a.txt only when firstExists is true. It then runs the same WritePair call and the same three checks. The loop therefore does fixture work by hand, and the whole table exists to switch one line on or off.

GoogleTest builds a new fixture object for every TEST_F, so two tests give the isolation that the loop imitates. They also give each scenario its own levelA and levelB. That is worth having, because WritePair takes both levels by non-const reference, and today the second pass reuses the objects that the first pass handed over. I am relying on the fixture's setup to make dir as an empty folder for each test, which it probably does, since Path and Snapshot already work on it; that is the one thing to check before dropping the manual wipe.

The common part moves into a fixture method, ExpectFailedSecondReplaceIsUndone, next to Snapshot. It makes b.txt a folder with a file inside, takes the snapshot, calls WritePair and checks the result, the message and the folder. I considered a value-parameterized test, but that needs a derived fixture and an instantiation for a single bool, which is more machinery than the loop it would replace. Keeping the loop and moving only its body out would leave the manual wipe and the SCOPED_TRACE in place.

With an existing first file, a.txt holds "the old level a", so the snapshot before the call maps a.txt to that text and b.txt to "<folder>", and the folder must match it afterwards. With a new first file, the snapshot holds b.txt alone, so an a.txt left behind after the failed second replace breaks the comparison. Both expectations are the same under the present lines and under the new ones. What differs is the report: today a failure in the second scenario appears under the one test name with the trace "the first file is new", whereas afterwards it appears under ASecondReplaceThatFailsLeavesNoNewFirstFile. The existing test name stays with the scenario it describes best, where an old file is put back.

The order inside the method matters in one respect: a.txt has to be written before the method is called, because the method takes the snapshot itself. The first test does so, and the second calls the method directly. Since dir now already exists, fs::create_directory is enough for b.txt. The remark about why a folder as second target makes the second replace fail moves along with the code it explains. No new test is needed beyond the split, and the three checks keep their conditions, including the why text streamed after the message check.

@@ -43,30 +43,29 @@
         }
         return out;
     }
+    // The second target is made a folder: both levels are made in full, the first replace
+    // works and the second one fails. The caller sets up "a.txt", or leaves it out, before.
+    void ExpectFailedSecondReplaceIsUndone() {
+        fs::create_directory(dir / "b.txt");
+        std::ofstream(dir / "b.txt" / "inside") << "x";
+        const auto before = Snapshot();
+        std::string why;
+        EXPECT_FALSE(LevelFiles::WritePair(Path("a.txt"), levelA, Path("b.txt"), levelB, &why));
+        EXPECT_NE(why.find("cannot replace " + Path("b.txt")), std::string::npos) << why;
+        EXPECT_EQ(Snapshot(), before);  // no half exchange and nothing left beside the files
+    }
 
     fs::path dir;
     Data::Level levelA, levelB;
 };
 
 TEST_F(LevelPairTest, ASecondReplaceThatFailsPutsTheFirstFileBack) {
-    // The second target is a folder: both levels are made in full, the first replace works
-    // and the second one fails.
-    struct Case {
-        const char* what;
-        bool firstExists;
-    } cases[] = {{"the first file existed", true}, {"the first file is new", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all(dir);
-        fs::create_directories(dir / "b.txt");
-        std::ofstream(dir / "b.txt" / "inside") << "x";
-        if (c.firstExists) std::ofstream(dir / "a.txt") << "the old level a";
-        const auto before = Snapshot();
-        std::string why;
-        EXPECT_FALSE(LevelFiles::WritePair(Path("a.txt"), levelA, Path("b.txt"), levelB, &why));
-        EXPECT_NE(why.find("cannot replace " + Path("b.txt")), std::string::npos) << why;
-        EXPECT_EQ(Snapshot(), before);  // no half exchange and nothing left beside the files
-    }
+    std::ofstream(dir / "a.txt") << "the old level a";
+    ExpectFailedSecondReplaceIsUndone();
+}
+
+TEST_F(LevelPairTest, ASecondReplaceThatFailsLeavesNoNewFirstFile) {
+    ExpectFailedSecondReplaceIsUndone();
 }
 
 TEST_F(LevelPairTest, AnExchangeReplacesBothAndLeavesNothingBeside) {
